Several tests in the page controls suite let a wrongly raised event go unnoticed. Some connect the event count after the program has filled the control. One sets the count back right after the program's own change, and another adds up two key presses and checks only the sum. A count also stays connected to its control after the test body has ended. The tests should notice an event raised by the program's appends, selections, deletions, text changes and page attachments, and check each user action where it happens. Otherwise a control could announce the program's own changes as the user's, and the suite would still pass.

The contract these tests guard is that SelectEvent, ClickEvent and ChangeEvent come from what the user does and never from what the program does. A test of that contract is only as good as the stretch of the test during which the count is connected and compared. In several places that stretch leaves out the very calls that could break the rule, so the tests can pass for the wrong reason.

The drop-down test shows it plainly. It appends "75", "100" and "120" first and constructs the Counter on combo.SelectEvent afterwards. If the first Append briefly selected entry 0 and raised an event, nothing would be listening. The only program call the count covers is Select(0), so a selection outside the entries is not checked for silence either.

The tab test has the same order problem. AttachPage runs for every page, and the Counter on tabs.SelectEvent comes only after the page geometry checks. An event raised while a page is attached would be lost, although attaching pages is purely the program's work.

The test about refused keys goes further, because its comment says that whether SetText fires ChangeEvent does not matter, and it resets the count after the call to make that so. Yet the text box promises that SetText raises no ChangeEvent. Suppose SetText raised one event by mistake. Under the present lines the count becomes 1, is set to 0 at once, and the case passes. With the reset placed before the program's calls and a comparison with 0 after them, the same mistake gives 1 against 0 and the case fails.

Moving the reset alone would be weak there, since each earlier case ends with undo having emptied the line, and setting an empty text on an empty line changes nothing. I therefore set the case's shown text first and then the empty one, so both a filling and a clearing change happen under the count. The line is empty again before the typing starts, and the toolkit's setText clears the undo history, so the later undo check should keep its meaning.

The typing limit test compares its count once, after "12345" has been typed, and gets 3. The Counter stays connected through the long program text, the refused "9", the clearing and the paste, but nobody looks at it again. I compare it with 3 after each of the first three of those steps. After the paste I only ask for more than 3: the user's paste must be announced, but I do not want this test to fix how many events one paste may raise.

The Enter test has a summing problem. With the default button set, it sends Return and the keypad's Enter and then expects 2. If Return clicked twice and the keypad's Enter not at all, the sum would still be 2. A check for 1 between the two keys separates them: that faulty sequence gives 2 where 1 is expected. A check for 0 right after SetDefault also shows that making a button the default is no click.

The test in which a handler selects the old entry again ends with the Down key and then expects entry 0. Entry 0 is also what the list shows if the key never arrives or moves nothing, so the last check proves little by itself. The click has already raised one event, and the Down move is the user's second choice, so the count must be 2 there. This makes the final index check show that the move was really taken back.

The list box deserves a case of its own for changes to its entries while something is selected. Its contract says that appending keeps the selection on its entry, that deleting another entry does too, and that deleting the selected one leaves none selected. Each of these can shift the index of the current row inside the toolkit, which is exactly where a stray selection event would come from, so index and count belong together in one test.

Worked through with values: the list starts with "02-b" and "04-d", and the user clicks index 1, so the count is 1. Appending "01-a" must return 0 and move the selected index to 2, still on "04-d". Deleting index 1 removes "02-b" and brings the selection back to 1, and deleting index 1 again removes "04-d" itself and gives -1. Selecting the remaining entry by program and clearing the list follow, and the count must be 1 throughout.

The Counter itself has a lifetime weakness that matters more once counts are connected earlier and cover more. Its handler captures this, but it is never taken off the event. The controls belong to the fixture, so they outlive a Counter declared in a test body, and an event fired after the body would write through a dangling pointer. The present comment only warns that the Counter must stay alive. Connect returns a HandlerId and WEvent has Disconnect, so the Counter can remove its own handler in its destructor.

That makes a copied Counter wrong, because two objects would disconnect one handler and the copy would never count. I delete the copy operations for that reason. The remaining condition is that the event outlives the Counter, which holds for the fixture's controls. I considered WEventBindings, but it disconnects only when DisconnectAll is called and would still need a destructor here, so storing one reference and one id is simpler.

For the combo box I run the program's Select over 2, 3, -1 and 0 rather than writing four separate blocks. The order matters: the last value leaves entry 0 selected, so the Down key still moves from 0 to 1 and the count of 1 means what it did before. A program's choice of 2 after the user's then has to leave that count alone. In the tab test two program selections, 5 and then 2, do the same job and end on tab 2 as before.

All of this rests on the documented behaviour of the controls, and I keep the checks that are there now. The new messages name the step or the value, because a bare mismatch inside a loop would not tell which append or selection raised the event. I leave handlers that capture plain locals as they are, since they observe state and do not decide whether an event was counted.

@@ -68,16 +68,28 @@
 
 // Counts the firings of one event.
 struct Counter {
-    // The handler captures this, so the Counter must stay alive while its event can fire. Tests
-    // reset count by assigning it between cases.
-    explicit Counter(WEvent& event)
+    // The handler captures this, so the Counter takes it off the event when it goes: the
+    // fixture's controls outlive a Counter of the test's body and may still fire. The event must
+    // outlive the Counter.
+    explicit Counter(WEvent& event) : event_(event)
     {
-        event.Connect([this](WEventData&) {
+        handler_ = event.Connect([this](WEventData&) {
             ++count;
             return false;
         });
     }
+    ~Counter() { event_.Disconnect(handler_); }
+    // A copy would count nothing and disconnect the first one's handler.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // Tests reset it by assigning it between cases, before the program's own changes and never
+    // after them, so that an event these raise is seen.
     int count = 0;
+
+private:
+    WEvent& event_;
+    WEvent::HandlerId handler_ = 0;
 };
 
 class PageControls : public testing::Test {
@@ -211,15 +223,27 @@
 
 TEST_F(PageControls, ADropDownListFiresSelectEventForTheUsersChoiceOnly)
 {
-    for (const char* text : {"75", "100", "120"}) combo.Append(text);
+    // The Counter connects before the first entry comes, because filling the box is the program's
+    // work too.
     Counter selections(combo.SelectEvent);
-    // The program's Select(0) is silent. The user's Down key then moves from 0 to 1 and fires
-    // once.
-    combo.Select(0);
-    EXPECT_EQ(selections.count, 0);
+    for (const char* text : {"75", "100", "120"}) {
+        combo.Append(text);
+        EXPECT_EQ(selections.count, 0) << "appending " << text;
+    }
+    // The program's Select is silent for an entry and for an index outside them. The last one
+    // leaves entry 0 selected.
+    for (int index : {2, 3, -1, 0}) {
+        combo.Select(index);
+        EXPECT_EQ(selections.count, 0) << "selecting " << index;
+    }
+    // The user's Down key then moves from 0 to 1 and fires once.
     WTestInput::PressKey(&combo, KeyDown);
     EXPECT_EQ(selections.count, 1);
     EXPECT_EQ(combo.SelectedIndex(), 1);
+    // The program's choice after the user's is as silent as before it.
+    combo.Select(2);
+    EXPECT_EQ(combo.SelectedIndex(), 2);
+    EXPECT_EQ(selections.count, 1);
 }
 
 TEST_F(PageControls, ADropDownListKeepsItsOneLineHeightAndItsListTakesTheRest)
@@ -313,9 +337,45 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
     // Both the wrapper's index and the widget's current row must show the re-selected entry.
     EXPECT_EQ(static_cast<QListWidget*>(list.Widget())->currentRow(), 0);
-    // The handler is still connected, so the user's Down move is taken back to 0 again.
+    // The handler is still connected, so the user's Down move is taken back to 0 again. The count
+    // shows that there was a move to take back.
     WTestInput::PressKey(&list, KeyDown);
+    EXPECT_EQ(selections.count, 2);
     EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+// The program's changes to the entries move the selected entry's index or take
+// the entry away; neither is a choice of the user's.
+TEST_F(PageControls, ChangingTheEntriesOfAListKeepsTheSelectionOnItsEntrySilently)
+{
+    Counter selections(list.SelectEvent);
+    for (const char* text : {"02-b", "04-d"}) list.Append(text);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selections.count, 0) << "filling the list";
+    // The user's click is the one event of this test.
+    ClickEntry(1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(selections.count, 1);
+    // "01-a" sorts before both entries, so the selected "04-d" moves from 1 to 2.
+    EXPECT_EQ(list.Append("01-a"), 0);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.ItemText(2), "04-d");
+    EXPECT_EQ(selections.count, 1) << "appending before the selected entry";
+    // Without "02-b" the selected entry is at 1 again.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(list.ItemText(1), "04-d");
+    EXPECT_EQ(selections.count, 1) << "deleting another entry";
+    // Now the selected entry itself goes, and no other takes its place.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selections.count, 1) << "deleting the selected entry";
+    list.Select(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selections.count, 1) << "clearing the list";
 }
 
 TEST_F(PageControls, TheTypingLimitCutsTypingAndPastingButNeverTheProgramsText)
@@ -330,13 +390,20 @@
     // A program text longer than the limit stays whole, and the user can then add nothing to it.
     line.SetText("1e+20 is longer");
     EXPECT_EQ(line.Text(), "1e+20 is longer");
+    // The count stays at the three typed characters through the program's texts and the refused
+    // key.
+    EXPECT_EQ(changes.count, 3) << "the program's text";
     WTestInput::TypeText(&line, "9");
     EXPECT_EQ(line.Text(), "1e+20 is longer");
+    EXPECT_EQ(changes.count, 3) << "a key refused after the program's text";
     line.SetText("");
+    EXPECT_EQ(changes.count, 3) << "the program clears the line";
     QApplication::clipboard()->setText("abcdef");
-    // The six pasted characters are cut to the limit of three.
+    // The six pasted characters are cut to the limit of three, and the paste is the user's
+    // change.
     WTestInput::PressKey(&line, 'V', true);
     EXPECT_EQ(line.Text(), "abc");
+    EXPECT_GT(changes.count, 3) << "the user's paste";
 }
 
 TEST_F(PageControls, ABoxForWindows1250DropsOtherCharactersOnly)
@@ -376,9 +443,12 @@
     Counter changes(line.ChangeEvent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The count is reset after SetText, so whether SetText fires ChangeEvent does not matter.
+        // The count is reset before SetText, which must raise no ChangeEvent, neither when it
+        // fills the line nor when it empties it. The typing then starts on an empty line.
+        changes.count = 0;
+        line.SetText(c.shown);
         line.SetText("");
-        changes.count = 0;
+        EXPECT_EQ(changes.count, 0) << "the program's texts";
         WTestInput::TypeText(&line, c.typed);
         WTestInput::TypeText(&line, c.refused);
         EXPECT_EQ(line.Text(), c.shown);
@@ -450,9 +520,11 @@
     WTestInput::PressKey(&line, KeyReturn);
     EXPECT_EQ(clicks.count, 0) << "no default button";
     ok.SetDefault(true);
+    EXPECT_EQ(clicks.count, 0) << "SetDefault is no click";
+    // After SetDefault, the plain Return and the keypad Enter sent by ClickKey each click once.
+    // The count is checked after each, so that two clicks of one cannot stand in for the other's.
     WTestInput::PressKey(&line, KeyReturn);
-    // After SetDefault, the plain Return and the keypad Enter sent by ClickKey each click once,
-    // making 2.
+    EXPECT_EQ(clicks.count, 1) << "Enter";
     ClickKey(line, Qt::Key_Enter, Qt::KeypadModifier, "\r");
     EXPECT_EQ(clicks.count, 2);
 }
@@ -579,7 +651,13 @@
         ASSERT_TRUE(pages.back()->Create("PageControlsTest_Page", &form));
         EXPECT_FALSE(pages.back()->Widget()->isWindow());
     }
-    for (int t = 0; t < TabCount; ++t) tabs.AttachPage(t, pages[t].get());
+    // The Counter connects before the pages are attached, because that is the program's work and
+    // must raise no event.
+    Counter selections(tabs.SelectEvent);
+    for (int t = 0; t < TabCount; ++t) {
+        tabs.AttachPage(t, pages[t].get());
+        EXPECT_EQ(selections.count, 0) << "attaching page " << t;
+    }
     const auto visiblePages = [&] {
         std::vector<int> shown;
         for (int t = 0; t < TabCount; ++t)
@@ -594,11 +672,13 @@
     // A page's top lies at or below the bottom of the last row of tabs.
     EXPECT_GE(pages[0]->Widget()->y(), tabs.TabRect(TabCount - 1).bottom);
 
-    Counter selections(tabs.SelectEvent);
-    // The program's Select switches the page without any event.
-    tabs.Select(2);
-    EXPECT_EQ(visiblePages(), std::vector<int>{2});
-    EXPECT_EQ(selections.count, 0);
+    // The program's Select switches the page without any event, to a later tab and back to an
+    // earlier one.
+    for (int index : {5, 2}) {
+        tabs.Select(index);
+        EXPECT_EQ(visiblePages(), std::vector<int>{index});
+        EXPECT_EQ(selections.count, 0) << "selecting " << index;
+    }
     ClickTab(TabCount - 1);
     EXPECT_EQ(selections.count, 1);
     EXPECT_EQ(tabs.SelectedTab(), TabCount - 1);
